A player who sends a friend challenge cannot take it back. Closing the stake panel only hides the panel, so the friend can still accept and pull the challenger into a match they had walked away from. An unanswered wait also ends without a word.

Closing the panel should withdraw a challenge the friend has not yet joined. Leaving the screen while its room stands open should do the same. If the friend is already in the room, the match goes ahead. A wait that runs out unanswered should tell the player, and the countdown should show the full ten seconds from the start.

The challenger's wait consists of two routines, Countdown and TimeOut, started together by StartCoroutinesFor. TimeOut shows timerPopup, waits kWaitSeconds, asks the room manager to leave the room, sets active to false and hides the popup. Nothing else on the challenger's side ends a challenge. CloseMatchWithFriendPannel starts Scale(0, true) and does no more, so the room and the wait carry on behind a closed panel.

Take a player who challenges the friend with user id 9 and closes the panel after four seconds. Under the present lines the room stands for about six more seconds and FriendChallengeState still holds "9" with challenger and active set. If the friend joins in that time, the check in InstallFriendMatchCheck compares "9" with "9" and accepts the profile, so the match begins. With the change, closing the panel asks the manager to leave at once and active goes off, so there is no challenge left to accept.

Leaving the screen is worse. A routine ends when its object is destroyed, so if the scene changes during the wait, TimeOut never reaches its LeftRoom call. MatchWithFriend::OnRemove only clears the instance pointer. The room can then stay listed well past the ten seconds, so OnRemove has to withdraw the challenge as well.

The delicate part is knowing when a challenge may still be withdrawn. Once the friend is in the room the match is about to start, and starting it probably loads the match scene, which removes this component. A withdrawal in OnRemove without a condition would therefore break exactly the matches that succeed. I define a pending challenge as one where the state is active, this device is the challenger, and the challenge room does not yet hold two players. RoomState::playerCount supplies the last part, and the local player counts in it.

The state alone is not enough for that decision. As far as these lines show, only the end of a wait turns active off, so it may still be set after a finished match. I therefore also require timeout_ to be non-zero, which says that this very panel has started a wait. A panel built afresh has timeout_ at 0 and leaves any room alone.

The room has to be the right one, too. If the challenge room was never made, the player might close the panel and start a random search, and a late withdrawal must not leave that room. The room client gives the current room with its name, and ChallengedUserId already tells whether a name is a challenge. Any other room counts as no challenge room, so the withdrawal does not touch it.

There is also a short interval between CreateRoom and the moment the service puts this device in the room. The client's interface says that a leave request can be refused when it cannot be made at that time, so a single call made too early could be lost and the room would appear afterwards. Closing the panel therefore starts a small routine that looks every 0.1 s until the challenge room exists and then leaves it. It gives up after 100 looks, which is the same ten seconds as the wait itself.

During that interval the profile check needs to refuse the friend. Setting active to false would do the opposite, because the check returns true for an inactive state. Clearing challengedUserId while active stays on works without touching the condition: std::to_string never yields an empty text, so no user id matches. OnRemove benefits from this as well, since it cannot wait for a room that is still being made. If the friend gets into such a room, the check turns them away and the manager leaves instead of starting.

I considered adding a cancel method to MatchWithFriend, but that needs a declaration in its header and a button to call it, while the panel's close action already exists and expresses the same intent. The helpers can be free functions beside Rooms and NotEnoughCoins. The routine documentation explicitly allows free coroutines, and this one takes only the engine, which outlives every routine. I keep its id in timeout_, so a new challenge stops it through the code StartCoroutinesFor already has.

The player may accept somebody else's challenge while the withdrawal is still looking for the room. OnClickAccept replaces the state with challenger false, so the challenge no longer counts as pending and the routine ends without leaving the room just joined. For the same reason the final step, which turns active off when the room never came, runs only while the challenge is still pending.

The end of the wait also needs words. At present the popup disappears after ten seconds and the player has to guess why. TimeOut can read the room before leaving it: a challenge room with only the challenger in it means the friend did not answer, while no challenge room means the challenge did not go through. If the friend is already in the room, no message appears. LeftRoom is still called without a condition there, and active still goes off. A withdrawal by the player shows no message, because the player caused it.

The countdown label matters more once a wait can be cut short. Countdown writes its first text after one second, so a challenge withdrawn at "Wait 6" would leave that text on the next challenge for its first second. Writing the label before each pause makes it run from 10 down to 0, and the text after the first second is still 9. The two routines stay separate, with one drawing the seconds and the other holding the deadline.

The message port is optional, and ChallangeButton already tests it before reporting a nickname that is too long. With further messages to show, a helper next to NotEnoughCoins keeps that test in one place, and the nickname text stays as it is. The helper takes a const char*, which matches the way the port is called with a literal today. I include the room client's header directly, because the helpers now use RoomState.

A test with two devices should pin down five cases. Closing the panel after a few seconds empties the challenger's room and turns active off, while closing it with the friend in the room leaves the match to start. Closing it in the same frame as the press still ends with no room. Removing the scene during the wait withdraws the room, and a wait that runs out shows one message. It still has to be checked that the close button can be reached while timerPopup is up, since that depends on the screen's layout.

@@ -4,13 +4,15 @@
  * it and joins the same room. Both sides write the match setup into shared engine contexts before
  * they ask the room manager for the room, so it is in place when the match begins.
  * FriendChallengeState records which side this device is on, and the check installed at the end
- * reads it when an opponent's profile arrives.
+ * reads it when an opponent's profile arrives. Until the friend is in the room the challenger can
+ * take the challenge back by closing the stake panel or leaving its screen.
  */
 #include "social/challenges.h"
 
 #include <algorithm>
 
 #include "engine/engine.h"
+#include "engine/room/room_client.h"
 #include "engine/room/room_protocol.h"
 #include "engine/text/localization.h"
 #include "engine/ui/widgets.h"
@@ -37,6 +39,51 @@
 
 void NotEnoughCoins(Engine& e) {
   if (const SocialPorts& ports = e.Context<SocialPorts>(); ports.notEnoughCoins) ports.notEnoughCoins();
+}
+
+void PopupMessage(Engine& e, const char* message) {
+  if (const SocialPorts& ports = e.Context<SocialPorts>(); ports.popupMessage) ports.popupMessage(message);
+}
+
+// The challenge room this device is in; null before the service has made it, and null in any other
+// kind of room, so that a random match is never taken for the challenge.
+const room::RoomState* ChallengeRoom(Engine& e) {
+  RoomManager* rooms = Rooms(e);
+  const room::RoomState* current = rooms != nullptr ? rooms->client().room() : nullptr;
+  return current != nullptr && ChallengedUserId(current->name) ? current : nullptr;
+}
+
+// This device has challenged a friend who is not in the room yet. With two players in it the match
+// is about to start and the challenge can no longer be taken back.
+bool ChallengePending(Engine& e) {
+  const FriendChallengeState& state = e.Context<FriendChallengeState>();
+  if (!state.active || !state.challenger) return false;
+  const room::RoomState* current = ChallengeRoom(e);
+  return current == nullptr || current->playerCount() < 2;
+}
+
+// Takes a pending challenge back. False while there is no challenge room to leave.
+bool TakeBack(Engine& e) {
+  FriendChallengeState& state = e.Context<FriendChallengeState>();
+  // No user id equals an empty text, so while the state stays active the profile check turns away
+  // a friend who still gets in.
+  state.challengedUserId.clear();
+  if (ChallengeRoom(e) == nullptr) return false;
+  if (RoomManager* rooms = Rooms(e)) rooms->LeftRoom();
+  state.active = false;
+  return true;
+}
+
+// Takes the challenge back as soon as its room can be left: a press just before may still be
+// waiting for the service to make the room. It looks for as long as the challenge would have stood,
+// and stops early when the player has accepted somebody else's challenge meanwhile.
+Routine CallOff(Engine& e) {
+  for (int looks = MatchWithFriend::kWaitSeconds * 10; looks > 0; --looks) {
+    if (!ChallengePending(e) || TakeBack(e)) co_return;
+    co_await Wait(0.1f);
+  }
+  // The room never came, so there is nothing to leave.
+  if (ChallengePending(e)) e.Context<FriendChallengeState>().active = false;
 }
 
 // The stake and the rules of the coming friend match, on either side.
@@ -80,6 +127,9 @@
 // Clears the pointer only while it still names this panel; a newer panel that has registered since
 // stays reachable.
 void MatchWithFriend::OnRemove() {
+  // The routine that would leave the room ends with this component, so an unanswered challenge is
+  // taken back here. timeout_ tells that this panel started a wait; the state may be an older one's.
+  if (timeout_ != 0 && ChallengePending(engine())) TakeBack(engine());
   if (engine().Context<Statics>().instance == this) engine().Context<Statics>().instance = nullptr;
 }
 
@@ -94,7 +144,19 @@
   if (firstPage) firstPage();
 }
 
-void MatchWithFriend::CloseMatchWithFriendPannel() { StartRoutine(Scale(0, true)); }
+// Closing also takes back a challenge the friend has not joined yet. With the friend already in the
+// room only the panel goes, and the match starts as usual.
+void MatchWithFriend::CloseMatchWithFriendPannel() {
+  if (timeout_ != 0 && ChallengePending(engine())) {
+    if (countdown_ != 0) StopRoutine(countdown_);
+    StopRoutine(timeout_);
+    countdown_ = 0;
+    Show(timerPopup, false);
+    // Kept in place of the wait, so the next challenge stops it before asking for its own room.
+    timeout_ = StartRoutine(CallOff(engine()));
+  }
+  StartRoutine(Scale(0, true));
+}
 
 // Moves linearly from the present scale to the target, by a fixed step per frame rather than by
 // elapsed time, so the duration follows the frame rate (about 24 frames). Opening from 0 to 1, the
@@ -112,8 +174,8 @@
   if (hideAfter) panel->SetActive(false);
 }
 
-// Countdown only draws the seconds and TimeOut alone ends the challenge; they start together so
-// that the text and the deadline cover the same wait.
+// Countdown only draws the seconds and TimeOut ends a challenge that is left to run; they start
+// together so that the text and the deadline cover the same wait. Closing the panel stops both.
 void MatchWithFriend::StartCoroutinesFor() {
   // A second press restarts the wait instead of running two.
   if (countdown_ != 0) StopRoutine(countdown_);
@@ -123,22 +185,29 @@
 }
 
 Routine MatchWithFriend::Countdown() {
-  // The label is written after each second has passed, so it runs from 9 down to 0 and keeps its
-  // earlier text for the first second.
-  for (int counter = kWaitSeconds; counter > 0;) {
+  // The label is written at once and again after each second, so it runs from 10 down to 0 and does
+  // not show where an earlier wait was cut short.
+  for (int counter = kWaitSeconds;; --counter) {
+    if (timerText != nullptr) timerText->text = text::Localize(engine(), "Wait") + " " + std::to_string(counter);
+    if (counter <= 0) co_return;
     co_await Wait(1);
-    --counter;
-    if (timerText != nullptr) timerText->text = text::Localize(engine(), "Wait") + " " + std::to_string(counter);
   }
 }
 
 Routine MatchWithFriend::TimeOut() {
   Show(timerPopup, true);
   co_await Wait(static_cast<float>(kWaitSeconds));
+  // Both are read before the room is left and the state switched off, which would change them.
+  const bool unanswered = ChallengePending(engine());
+  const bool roomStood = ChallengeRoom(engine()) != nullptr;
   if (RoomManager* rooms = Rooms(engine())) rooms->LeftRoom();
   // With active off, the profile check stops holding later rooms to this challenge's friend.
   engine().Context<FriendChallengeState>().active = false;
   Show(timerPopup, false);
+  if (unanswered) {
+    PopupMessage(engine(), roomStood ? "Your friend did not answer the challenge."
+                                     : "The challenge did not go through.");
+  }
 }
 
 // ---- FriendChallengeButton ---------------------------------------------------------------------
@@ -195,8 +264,7 @@
   if (name.size() > room::kMaxRoomNameBytes) {
     // The room service refuses longer names; the friend would wait for nothing.
     e.log().Warning("challenge: the room name is longer than the room service takes; nothing sent");
-    if (const SocialPorts& ports = e.Context<SocialPorts>(); ports.popupMessage)
-      ports.popupMessage("Your nickname is too long for a challenge.");
+    PopupMessage(e, "Your nickname is too long for a challenge.");
     return;
   }
   stake->StartCoroutinesFor();
@@ -370,6 +438,7 @@
   // as they are when a profile arrives, and it must not outlive them.
   rooms->hooks.acceptFriendProfile = [&state, &info](int32_t userId, const std::string& nickname) {
     if (!state.active) return true;  // a friend match not started from these screens
+    // The id is empty once the challenge is being taken back, and then nobody matches it.
     if (state.challenger) return std::to_string(userId) == state.challengedUserId;
     // The id and the nickname must belong to the same friend; a match of one half is not enough.
     for (const Profile& f : info.friends)
